The stage map tests leave two gaps. Nothing compares the map files in the built data folder with what the level sources make, so a folder holding stale maps can still pass. The seeded runs load the level again for each seed, but check at most its start and end cells. A tool use or changed cell left over from the previous run would therefore go unnoticed and could decide the next one. Please have the tests cover both: built files that match their sources, and a level that is fresh before every run.

The runs rest on an assumption that the test bodies do not check. Each seed calls LoadLevel and then plays, and the result only means something if the level is as its map file gives it. In the test with tools, the checks after loading are the start cell and the end cell. In the test without tools, nothing is checked after loading.

Those two cells are the least likely things to go wrong. A run starts by placing tools, which takes uses and changes cells, and I know that the run phase also writes the cells it changes into the stage world. If a reload left any of that behind, the start and end would still be correct while the ground or the remaining uses would not.

Take a level that allows two digs and whose solution uses one, and suppose a reload did not refill the uses. Under the present lines, seed 1 places its dig and leaves one use, seed 2 places its dig and leaves none, and Place first refuses at seed 3. The report would then point at the solution. With a check of the uses after each load, seed 2 fails at once, because the tool has 1 use remaining against a maximum of 2.

A leftover cell is worse, because it can hide a failure instead of causing one. If a stone placed for seed 1 were still on the ground, the solved run would begin on a field that the file does not describe. It might be cleared because of that stone. Comparing the kind of each cell with the file stops the test at the first cell that differs and names its column and row.

The comparison needs a reference that does not come from the stage world. The editor's reader is the natural one: the editor test already requires that a map it reads is written back to the same bytes, and it keeps the tool maximums as written. So the fixture reads the built map once per test through that reader and holds it. Comparing the world with a copy of itself taken after the first load would miss a level that was already loaded wrongly the first time.

I compare the size, the cell kinds and the tool uses, not whole layers. A paper cell's tile is one of several pictures, and the edge pieces are only decoration for the walk. Requiring those to be equal would tie this test to drawing details that do not decide whether a level is solvable. The kinds and the uses are what the tool rules and the creature act on.

The checks belong in one fixture function, since both seeded tests need the same precondition. The existing start and end checks move there with their expected values unchanged, so the test with tools keeps them and the test without tools gains them. The size must match before the cells are compared, so a mismatch there is fatal. Both callers wrap the function in ASSERT_NO_FATAL_FAILURE, because a fatal failure inside a helper only returns from the helper.

The test without tools also needs the seed in its trace. Until now nothing inside its loop could fail, so a seed was of no use there. Once loading is checked on every pass, a failure that does not say which seed it happened at would be hard to follow.

The other gap concerns the files themselves. A folder left over from earlier level sources could hold maps that still load, still read back to the same bytes and perhaps still solve. BuildStageMaps gives the path and text of every stage map file from the level sources, and the tiling behind it uses a generator with a fixed seed. Its output can therefore be compared byte for byte with what the build wrote.

For example, suppose a source's dig limit changes from 2 to 3 and the folder is not rebuilt. The editor test reads the old file, writes the old file again and passes, because it compares the file only with itself. The new test builds text that contains the limit 3, reads a file that contains 2, and fails under a trace that names the path.

Matching contents alone would not show that the list of files is complete, nor that two maps do not share a path. So I collect the paths in a set, require each insertion to be new, and check the final count. A stage's level is written twice, for the game and for the editor, and a picked map once. With five stages of seven levels and three picked maps, that makes 73 paths. The number of picked maps then appears in two tests, so it becomes a named constant instead of the bare 3u.

The editor test compares the written text with the file, and that is still the strongest check of the round trip. It does not show that the start and end in the file are the ones the source asked for, because a wrong pair would also survive the round trip. Two more comparisons with level.map close that. They should pass today, since the game already loads the same start and end from the same built map.

Reading a map now goes through a small helper that creates its own LcgRandom. Until now one generator was shared by all levels in the editor test. The random values only choose the gates' colours, and the writer puts only the two ends of each gate pair into the file, so a new generator for each map should not change the text. The fixture can use the same helper without keeping a generator of its own.

The cost is one pass over the cells for each load. A map has at most 100 by 100 cells, so that is at most 10,000 comparisons of kinds per load, probably small beside a walk of up to kFrameLimit frames. What still has to be confirmed by running the suite is that every default level passes the stricter loading check. I expect it to, since a new edit phase gives every tool its full uses and the level's cells come straight from the file.

@@ -1,10 +1,12 @@
 // The stage maps of the built data folder: one for every level and for every map offered to be picked,
-// each read back unchanged by the editor, loaded by the game, and cleared by the creature's own walk once
-// the level's intended tools are placed, for every seed tried; without them the walk fails for some seed.
+// each holding what its source makes, read back unchanged by the editor, loaded afresh by the game before
+// every run, and cleared by the creature's own walk once the level's intended tools are placed, for every
+// seed tried; without them the walk fails for some seed.
 #include "tools/assetgen/maps/stage_maps.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <set>
 #include <stdexcept>
 #include <string>
@@ -26,8 +28,16 @@
 constexpr uint32_t kSeeds = 50;
 // Long enough for the creature to walk 600 cells.
 constexpr int kFrameLimit = 600 * 25;
+// The maps offered to be picked, beside the stages' levels.
+constexpr size_t kPickedMaps = 3;
 
 std::string Text(const std::vector<uint8_t>& bytes) { return {bytes.begin(), bytes.end()}; }
+
+// A map file's text as the editor reads it; nothing when it makes no map.
+std::optional<StageMap> ReadBack(const std::string& text) {
+  plat::LcgRandom random;  // only colours the gates, which the file does not hold
+  return ReadEditorMap(text, random);
+}
 
 TEST(StageMaps, EveryLevelIsInTheBuiltFolderAndEveryStageLevelInTheEditorsToo) {
   std::set<std::pair<int, int>> levels;
@@ -52,18 +62,32 @@
   }
   EXPECT_EQ(levels.size(), static_cast<size_t>(assetgen::kStageCount * assetgen::kLevelsPerStage));
   // Picked maps keep clear of the names the stages' levels are opened by.
-  EXPECT_EQ(picked.size(), 3u);
+  EXPECT_EQ(picked.size(), kPickedMaps);
   for (const std::string& name : picked) EXPECT_NE(name.rfind("data", 0), 0u) << name;
 }
 
+TEST(StageMaps, TheBuiltFolderHoldsEachFileTheSourcesMake) {
+  const std::vector<assetgen::StageMapFile> files = assetgen::BuildStageMaps(DefaultLevels());
+  const plat::Files built(assets_test::BuiltDataFolder());
+  std::set<std::string> paths;
+  for (const assetgen::StageMapFile& file : files) {
+    SCOPED_TRACE(file.path);
+    EXPECT_TRUE(paths.insert(file.path).second) << "two maps are written to this path";
+    EXPECT_EQ(built.ReadAll(file.path, kMaxMapFileBytes), plat::FileBytes(file.text.begin(), file.text.end()));
+  }
+  // A stage's level is written for the game and for the editor, a map offered to be picked only once.
+  EXPECT_EQ(paths.size(), 2u * assetgen::kStageCount * assetgen::kLevelsPerStage + kPickedMaps);
+}
+
 TEST(StageMaps, TheEditorReadsEachMapBackToTheSameBytes) {
-  plat::LcgRandom random;
   int larger_than_the_field = 0;
   for (const LevelSource& level : DefaultLevels()) {
     const std::string text = Text(assets_test::BuiltMap(level));
-    const std::optional<StageMap> map = ReadEditorMap(text, random);
+    const std::optional<StageMap> map = ReadBack(text);
     ASSERT_TRUE(map) << LevelName(level);
     EXPECT_EQ(WriteStageMap(*map), text) << LevelName(level);
+    EXPECT_EQ(map->start, level.map.start) << LevelName(level);
+    EXPECT_EQ(map->end, level.map.end) << LevelName(level);
     if (std::max(map->width, map->height) > 20) ++larger_than_the_field;
   }
   EXPECT_GE(larger_than_the_field, 10);
@@ -94,15 +118,38 @@
 class StageMapRun : public assets_test::LevelRunTest, public testing::WithParamInterface<size_t> {
  protected:
   const LevelSource& Source() const { return DefaultLevels().at(GetParam()); }
+
+  // Loads the level and checks that the world holds it as its built file gives it, with every tool's uses
+  // full: nothing that an earlier run placed, used or changed may decide the next one.
+  void LoadAsBuilt() {
+    ASSERT_TRUE(built);
+    LoadLevel(Source());
+    EXPECT_EQ(world.GetStartCell(), Source().map.start);
+    EXPECT_EQ(world.GetEndCell(), Source().map.end);
+    ASSERT_EQ(world.GetWidth(), built->width);
+    ASSERT_EQ(world.GetHeight(), built->height);
+    for (int row = 0; row < built->height; ++row) {
+      for (int column = 0; column < built->width; ++column) {
+        ASSERT_TRUE(WorldKind(column, row) == built->lower.At(column, row).kind)
+            << "another kind of cell at " << column << "," << row;
+      }
+    }
+    const MaxUseTable uses = world.GetToolUses();
+    for (size_t tool = 0; tool < uses.size(); ++tool) {
+      EXPECT_EQ(uses[tool].maximum, built->tool_uses[tool].maximum) << "tool " << tool;
+      EXPECT_EQ(uses[tool].remaining, uses[tool].maximum) << "tool " << tool;
+    }
+  }
+
+  // The level's built file as the editor reads it, which owes nothing to the game's world.
+  const std::optional<StageMap> built = ReadBack(Text(assets_test::BuiltMap(Source())));
 };
 
 TEST_P(StageMapRun, LoadsAndIsSolvedForEverySeed) {
   const LevelSource& level = Source();
   for (uint32_t seed = 1; seed <= kSeeds; ++seed) {
     SCOPED_TRACE("seed " + std::to_string(seed));
-    LoadLevel(level);
-    EXPECT_EQ(world.GetStartCell(), level.map.start);
-    EXPECT_EQ(world.GetEndCell(), level.map.end);
+    ASSERT_NO_FATAL_FAILURE(LoadAsBuilt());
     ASSERT_TRUE(Place(level.solution));
     ASSERT_EQ(Run(seed, kFrameLimit), Outcome::kCleared) << "the run ended at " << play.GetCell().x << ","
                                                          << play.GetCell().y << " after " << FramesTaken() << " frames";
@@ -112,7 +159,8 @@
 TEST_P(StageMapRun, IsNotClearedForSomeSeedWithoutTools) {
   bool failed = false;
   for (uint32_t seed = 1; seed <= kSeeds && !failed; ++seed) {
-    LoadLevel(Source());
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    ASSERT_NO_FATAL_FAILURE(LoadAsBuilt());
     failed = Run(seed, kFrameLimit) != Outcome::kCleared;
   }
   EXPECT_TRUE(failed);
